A person who attacks the player turns towards the player's view once, when the attack starts, and then keeps that heading. If the view moves afterwards, the attacker goes on shooting while visibly facing an empty spot. While an attack lasts, the attacker should keep turning to face the view, at a believable speed and by the shorter way round. The turning should hold while the game is not in play, while the bullet camera has the body frozen, and after death. The first turn at the start of an attack should stay immediate.

StartAttackingPlayer stores the result of FindPlayerView in _Player and calls LookAt on its position once. After that, nothing in OnFrame deals with an attacker: its first line returns when the person is dead or not moving, and the rest is the arrival check for the route. The heading chosen at the start of the attack therefore stands until StartAttackingPlayer runs again, which probably happens only when the same target is wounded once more.

A concrete case shows the gap. An attacker stands at the origin and the view is at (0, 0, 10), so LookAt gives a heading of 0 degrees, measured from z towards x. The view then moves to (10, 0, 10), which is 45 degrees round. Under the present code the body stays at 0 degrees for as long as the attack lasts. The shots probably go to the view's current position, because ShootPlayer works from the same _Player reference, so the bullet and the body would disagree. That part still has to be checked, but the stale heading is a fault either way.

The natural place for the turning is OnFrame, since it already runs each frame and _Player is the reference that marks an attack. Turning only at each shot would be less code, but the shooting animation calls ShootPlayer at intervals, so the body would jerk round in steps. Calling LookAt every frame without a limit would follow a slowly moving view well, but a view that jumps would snap the body round in a single frame. I therefore limit the turn to half a turn per second, scaled by time().delta. At 60 frames per second that is 3 degrees per frame, so the 45 degree example is over in about 15 frames, a quarter of a second.

The limit applies to the angle about the vertical axis, which I compute with atan2 from the x and z parts of the body's forward vector and of the line to the view. Blending the two direction vectors directly is tempting, but for a view almost behind the body and a little higher, the shortest arc between them can pass over the head. Working on the heading keeps the person upright. The intermediate point handed to LookAt keeps the real height difference and horizontal distance, so the tilt matches what LookAt gives for the view itself. Once the remaining angle fits into one frame's step, LookAt gets the view's own position, and a view that never moves leads to the same call as at the start of the attack.

Headings wrap, so the difference has to go through std::remainder. With a body at 170 degrees and a view at -170 degrees, the plain difference is -340 degrees, which would send the person almost all the way round. The remainder is 20 degrees, and one 3 degree step brings the heading to 173. A view exactly above or below the body has no heading at all, so in that case the pose is left alone.

There are three moments when the body must not turn. A dead person returns first, as today. Outside GamePlay the turn is skipped through InPlay. The third is the bullet camera: before the last target's shot lands, raycastfire calls StopMovement(false), which disables the animator and the agent together. A body that kept rotating then would spoil the frozen picture, so a disabled animator also holds the turn.

The route logic should not change. The isMoving test still guards the arrival check, only after the new block, and an attacker's agent is disabled, so that check still stops there. The immediate LookAt in StartAttackingPlayer stays too, with a comment saying that OnFrame takes over from it. No signature changes, so callers are unaffected.

A test should start an attack, move the camera sideways, and pin that the heading changes by no more than the limit in one frame and reaches the camera after enough frames. It should also cover the wrap near 180 degrees, and check that the heading holds after StopMovement(false), outside play and after death.

@@ -9,6 +9,8 @@
 #include "game/characters/ai_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/animator.h"
 #include "engine/render/render_components.h"
@@ -39,8 +41,29 @@
 constexpr float kBulletLifetime = 15.0f;    // seconds
 constexpr float kBloodLifetime = 5.0f;      // the burst is over long before
 constexpr float kBloodDecalDistance = 1.5f; // in front of the burst, along the body's forward
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // radians
+constexpr float kAttackTurnSpeed = 0.5f * kFullTurn;           // radians per second
 
 bool InPlay() { return StaticVariables::mGameState == eGameState::GamePlay; }
+
+// Turns `body` towards `target` by at most `max_turn` radians about the vertical axis. Only the
+// heading is limited, so the body stays upright on the way round; the tilt towards the target's
+// height is the one LookAt gives.
+void TurnTowards(Entity& body, const Vec3& target, float max_turn) {
+  const Vec3 line = target - body.position();
+  const float flat = std::hypot(line.x, line.z);
+  if (flat <= 0) return;  // straight above or below: there is no heading to turn to
+  const Vec3 facing = body.forward();
+  const float wanted = std::atan2(line.x, line.z);
+  // The remainder picks the shorter way round: 20 degrees one way, not 340 the other.
+  const float turn = std::remainder(wanted - std::atan2(facing.x, facing.z), kFullTurn);
+  if (std::abs(turn) <= max_turn) {
+    body.LookAt(target);
+    return;
+  }
+  const float heading = wanted - turn + std::copysign(max_turn, turn);
+  body.LookAt(body.position() + Vec3(std::sin(heading) * flat, line.y, std::cos(heading) * flat));
+}
 
 // Enemy fire aims at the scope camera; scenes without one fall back to the main camera.
 Entity* FindPlayerView() {
@@ -182,7 +205,15 @@
 }
 
 void AIHandler::OnFrame() {
-  if (isDead || !isMoving) return;
+  if (isDead) return;
+  // An attacker keeps facing the player's view as it moves. A disabled animator means that the
+  // bullet camera has frozen the body, which then must not turn either.
+  if (Entity* player = _Player.get()) {
+    const Animator* animator = Get<Animator>();
+    const bool frozen = animator && !animator->enabled();
+    if (InPlay() && !frozen) TurnTowards(entity(), player->position(), kAttackTurnSpeed * time().delta);
+  }
+  if (!isMoving) return;
   NavAgent* agent = _agent.get();
   // A path still being computed has no valid remaining distance yet, and testing it could skip a
   // step. A disabled agent, frozen or attacking, holds the route here too.
@@ -281,6 +312,8 @@
   // is_attacking reports whether this reference is set, so without a camera the person does not
   // count as attacking and ShootPlayer fires nothing.
   _Player = FindPlayerView();
+  // The first turn is made at once; from the next frame on OnFrame follows the view at
+  // kAttackTurnSpeed.
   if (Entity* player = _Player.get()) entity().LookAt(player->position());
   else log::Warning("person ", entity().path(), " attacks, but the scene has no camera to aim at");
   CancelScheduled(kRouteStep);
